DropDuplicates, Subtract, Intersect and Unite take quadratic time on long lists: for nearly every item they search a stored text that holds the other items. A list may hold up to 32,767 items, so lists of mostly distinct items cost hundreds of millions of steps. The running time of these four operations should grow roughly in line with the size of the lists. The resulting items, their order, the item count and the failures raised must stay as they are, including the peculiar treatment of the empty item. Difference keeps its present way of working.

DropDuplicates takes each item together with its two separators and calls `find` for that text in everything behind it. When the item has no later twin, the search runs to the end of the stored text before it gives up. When it has one, `erase` cuts the item out near the front, which moves the rest of the text forward. Either way, the cost of one item depends on the length of what follows it.

The other three operations have the same shape. KeepWhereContained, which carries out Subtract and Intersect, asks `other.Contains(element)` for every item of this list, and Unite asks `work.Contains(piece)` for every piece of the other one. Contains is probably a search through the stored text as well, so a miss reads the whole list. A list of 32,767 distinct items makes DropDuplicates pass over more than 500 million later items in total. These costs come from the method of searching, not from anything the results require.

The cure is to answer "does this text occur" from a hash table. The delicate part is that the present answers are not plain set membership. An empty item is stored as two separators in a row, and the same two characters also arise where one item ends and the next begins. The empty item is therefore dropped by DropDuplicates when two further items follow it, even if neither is empty. A plain set of texts would lose that behaviour, and the tests pin it with cases such as "", "a", "b" giving "a", "b".

For DropDuplicates I make two passes over the stored text. The first cuts it into views and records in `last` the position where each stored item occurs last. The second copies an item only if its last occurrence does not lie at or beyond the end of that item. This is the same question as the present `find(stored, closing + 1)`, because some occurrence starts at or after a position exactly when the last one does. The present erasures only touch text in front of the part still to be searched, so using positions in the unmodified `Values` changes no answer.

The empty item fits this rule without a special branch. After the first pass I set the entry for `DoubleSeparator` to the position that `rfind` returns, which covers true empty items and boundaries alike. If the text holds no such pair, the entry is `npos`, but then there is no empty item to look it up either. Walking from the back with a set of texts already met would also work, but it would need its own rule for counting the items behind an empty one.

Take the items "a", "b", "a", "d", "b", stored in 15 characters and starting at 0, 3, 6, 9 and 12. Today the first "a" and the first "b" are each found again further back and erased, which leaves "a", "d", "b". With the table, "a" occurs last at 6 and "b" at 12. The first "a" ends before 3 and the first "b" before 6, so both are left out, while the remaining three are copied. The result is again "a", "d", "b", and `Depth` goes down by two through `DepthMinusOne`.

The empty item deserves the same check. For "a", "", "b" the empty item starts at 3, and the last pair of separators is at 4, where the empty item ends and "b" begins. The present search starts at 5 and finds nothing, and the new comparison of 4 with 5 also keeps the item. For "", "a", "b" the last pair is also at 4, between "a" and "b", but the empty item ends before 2, so it goes in both versions.

Failures in DropDuplicates must still leave the list untouched. An item without its closing separator still raises InvalidProcedureCall, now during the first pass, when nothing has been built yet. A single character left over after the last item does not raise today, because the loop condition stops there, and it stays in the text. I append that remainder explicitly so that this does not change. Items that themselves contain the separator character are unsupported by the class, and I make no promise about them.

For the membership tests I collect the items of a list in an `unordered_set` and look up non-empty texts there. A non-empty text between two separators can only match a whole item, so the set should give the same answer as Contains; the body of Contains still has to be checked for an exact comparison of bytes. For the empty text I keep calling Contains itself, which preserves whatever it says about boundaries. Such a search normally ends at the first boundary, so it is cheap unless the first item is very long.

Two details of the set matter. `Items()` raises InvalidProcedureCall on an empty stored text, and Unite may well start from an empty list, so the helper returns an empty set in that case. `Items()` also gives no elements for a list whose only item is "", which does no harm because the empty text is never looked up in the set. In Unite the list grows during the loop, so every queued piece also goes into the set; otherwise a piece occurring twice in the other list would be queued twice.

I leave Difference on its present searches. There, every match takes one item away from the list being searched, and the operation that takes it away has its own limit on the length of the stored text. A table beside that list would have to reproduce the effect of removing an empty item, and probably the point at which Overflow is raised, too. That is a separate piece of work with more risk, so I only state the reason in its comment.

The existing cases for repeats and empty items should pass unchanged. I would add a comparison of the four operations against a simple quadratic model on short random lists with many empty items, since the boundary rule is the easiest thing to break. Other cases worth pinning are Unite into an empty list, Unite with a repeated item in the other list, each operation given the list itself, and an unclosed stored item that leaves the list as it was. The price of the change is extra memory for the tables, in proportion to the lists, for the duration of a call.

@@ -2,6 +2,8 @@
 // Each builds its result on a working copy and takes it over at the end, so a failure (an
 // inconsistent stored text, a count past 16 bits) leaves the list as it was. The other list is
 // copied first: it may be this very list, and it must be read as it was at the call.
+// A list may hold 32,767 items, so DropDuplicates, Subtract, Intersect and Unite look items up
+// in a hash table; searching the stored text for each item would take quadratic time.
 #include "stringstack/StringStack.h"
 #include "tools/Errors.h"
 #include "tools/Text.h"
@@ -9,28 +11,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kesta {
 
-// Scans the stored text item by item and cuts an item out whenever the same stored item (both
-// separators included) occurs again further back, so the last of each group stays. The empty
-// item, two separators, also matches the boundary between two later items and goes then.
+namespace {
+
+// The items of a list, for repeated calls of ContainsText. An empty list has none.
+std::unordered_set<std::string> TextsOf(const StringStack& list) {
+    if (list.Values.empty()) return {};
+    const std::vector<std::string> items = list.Items();
+    return std::unordered_set<std::string>(items.begin(), items.end());
+}
+
+// The answer of list.Contains(element), where `texts` holds the items of `list`. The empty text
+// is left to the list itself: its stored form also matches the boundary between two items.
+bool ContainsText(const StringStack& list, const std::unordered_set<std::string>& texts,
+                  const std::string& element) {
+    return element.empty() ? list.Contains(element) : texts.count(element) != 0;
+}
+
+} // namespace
+
+// Leaves an item out whenever the same stored item (both separators included) occurs again
+// further back, so the last of each group stays. The first pass notes where each stored item
+// occurs last, the second copies what stays. The empty item, two separators, also matches the
+// boundary between two later items and goes then.
 void StringStack::DropDuplicates() {
+    const std::string_view stored = Values;
+    std::vector<std::string_view> items;
+    std::unordered_map<std::string_view, std::size_t> last;
+    std::size_t opening = 0;
+    while (opening + 1 < stored.size()) {
+        const std::size_t closing = stored.find(Separator, opening + 1);
+        if (closing == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+        items.push_back(stored.substr(opening, closing - opening + 1));
+        last[items.back()] = opening;
+        opening = closing + 1;
+    }
+    last[DoubleSeparator] = stored.rfind(DoubleSeparator); // an empty item or a boundary
     StringStack work = *this;
-    std::size_t opening = 0;
-    while (opening + 1 < work.Values.size()) {
-        const std::size_t closing = work.Values.find(Separator, opening + 1);
-        if (closing == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
-        const std::size_t length = closing - opening + 1;
-        const std::string stored = work.Values.substr(opening, length);
-        if (work.Values.find(stored, closing + 1) != std::string::npos) {
+    work.Values.clear();
+    std::size_t start = 0;
+    for (const std::string_view item : items) {
+        const std::size_t next = start + item.size();
+        if (last.at(item) >= next)
             work.Depth = work.DepthMinusOne();
-            work.Values.erase(opening, length);
-        } else {
-            opening = closing + 1;
-        }
+        else
+            work.Values.append(item);
+        start = next;
     }
+    work.Values.append(stored.substr(opening)); // a single character after the last item stays
     *this = std::move(work);
 }
 
@@ -39,13 +75,14 @@
 void StringStack::KeepWhereContained(const StringStack& AnotherStringStack, bool contained) {
     if (Depth == 0 || AnotherStringStack.Depth == 0) return;
     const StringStack other = AnotherStringStack;
+    const std::unordered_set<std::string> texts = TextsOf(other);
     StringStack work = *this;
     const std::vector<std::string> items = work.Items();
     const int16_t n = work.Depth;
     work.Clear();
     for (int i = 0; i < n; ++i) {
         const std::string& element = text::PieceOrEmpty(items, static_cast<std::size_t>(i));
-        if (other.Contains(element) == contained) work.Queue(element);
+        if (ContainsText(other, texts, element) == contained) work.Queue(element);
     }
     *this = std::move(work);
 }
@@ -65,15 +102,20 @@
     const StringStack other = AnotherStringStack;
     const std::vector<std::string> pieces = text::SplitAll(other.asString(","), ",");
     StringStack work = *this;
+    std::unordered_set<std::string> texts = TextsOf(work);
     for (int i = 0; i < other.Depth; ++i) {
         const std::string& piece = text::PieceOrEmpty(pieces, static_cast<std::size_t>(i));
-        if (!work.Contains(piece)) work.Queue(piece);
+        if (!ContainsText(work, texts, piece)) {
+            work.Queue(piece);
+            texts.insert(piece);
+        }
     }
     *this = std::move(work);
 }
 
 // Every item of either list cancels at most one equal item of the other. What is left of the
-// other list is appended through the comma-joined text, as in Unite.
+// other list is appended through the comma-joined text, as in Unite. The searched list loses an
+// item with every match, so it is searched itself and not through a table of its items.
 void StringStack::Difference(const StringStack& AnotherStringStack) {
     const StringStack other = AnotherStringStack;
     StringStack work = *this;
